A directory named on the command line by an ordinary path is always removed together with its contents. Someone who wants to clear a build or spool directory and keep it has to recreate it afterwards, or change into it and name ".".

Please add a K switch, accepted in either case and alongside F and Y, that empties such a target but leaves the directory itself in place. The confirmation question and the progress line should say that the directory is kept or emptied, so that nobody agrees to the wrong thing. Runs without the switch must behave as they do today.

The need comes from how `RemoveTarget` treats its four target kinds. Root, Current and Parent all end in `EmptyKept`, so those directories stay and lose only their contents. An Ordinary target goes to `RemoveOrdinary` without any choice, and that is the one place where the user may reasonably want the other outcome. Both behaviours therefore exist already, but the spelling of the target decides between them, and the user cannot.

With the present lines, the arguments `/Y old` print "Deleting old..." and hand `old` to `RemoveOrdinary`, so the directory goes as well. The arguments `/Y /K old` do not get that far. K matches neither the F nor the Y label and falls to `default`, which treats it as an unusable command line, and such a run ends with status 3. K is therefore free to take on a meaning without altering any command line that works today.

I represent the choice as a small enum, `Disposal`, with the values `Remove` and `Keep`. A plain int like `confirm` would also work, but `RemoveTarget` already takes an int for the start drive, and two ints side by side in a call are easy to swap unnoticed. I also prefer a parameter to a file-level variable. `forceDelete` is global because the walk needs it too, whereas the walk has no interest in what happens to the target's own directory. A local in `RemoveTrees` also starts at `Remove` on every call, which matters because the unit tests call that function directly.

The obvious short solution is to enter the target and call `EmptyKept`. I want slightly more than that. `EmptyKept` asks `HoldsOnlyPassedOver` about whatever directory is current after the walk. For a target entered by a path, I want to be sure that this is still the directory that was entered. Otherwise a clean result could describe some other directory. The file already has `StillIn` for this comparison, so the new `EmptyOrdinary` records the full path before the walk and makes the comparison afterwards.

To record that path I call `FetchCurrentDirectory` directly and do not use `TakeEnteredDirectory`. The latter exists to find the name by which a directory is removed from its parent, and it counts a root as a failure because a root has no such name. Nothing is removed by name here, so that condition would be wrong. A path that only turns out to be a root after it is entered, such as `\old\..`, should be emptied and reported as a success under K. `EmptyOrdinary` never reads `ownName`, so leaving it null is harmless.

The order of the checks matters. If `DosSetCurrentDir` fails, `EmptyOrdinary` returns 0 before any walk starts, because otherwise the walk would empty the directory where the driver happens to stand. After that the walk always runs, even when the full path could not be fetched, but in that case the result is 0. `RemoveOrdinary` probably follows the same policy of doing the work and reporting the doubt. The final look at the contents comes last and only happens when everything before it succeeded.

One result differs usefully between the two modes. The walk passes over subdirectories that are hidden, system or named with a leading dot, and it leaves them in place. A target holding `.git` therefore cannot be removed by the default run, since its directory is not empty at the end, and that run counts as failed. Under K the same target counts as emptied, because `HoldsOnlyPassedOver` accepts exactly those leftovers. This matches what `EmptyKept` already does for ".", so the rule stays the same for every directory that is kept.

The texts have to follow the switch. Asking whether to delete directory "old" when the directory will stay is misleading, and a user who wants to keep it would rightly answer no. With K the question becomes `Delete all files and subdirectories in "old" and keep the directory? [yn] `, and the progress line becomes "Emptying old...". Without K both texts keep their present bytes, which is important for scripts that read the output. The name still goes through `WriteStandardOutputName` in both questions, so control characters are treated as before.

With two wordings, the question no longer fits comfortably inside the target loop, so I move it into `ConfirmTarget`, which returns the answer from `AskYesNo`. The loop then asks only when `confirm` is set and continues with the next target on a no, as it does now. I write both questions out in full, because assembling them from shared fragments would make the prompt harder to find and to read.

K also applies to a run that names "\", "." or "..". Their handling does not change, because they are kept anyway, but the question and the progress line use the new wording there too. The question is asked before the target is classified, so making the wording depend on the kind would mean classifying earlier, and the new wording is accurate for these targets in any case. The switch covers the whole run and not single targets, just as F and Y do.

Tests should pin down a run of `/Y /K old` on a directory with a file and a nested subdirectory: `old` still exists, it is empty, the status is 0 and the output is "Emptying old...". A lowercase `/k` should do the same. Another case should leave a `.git` subdirectory in `old` and expect status 0 under K but status 1 without it. A target that exists but cannot be entered should give status 1 and leave the start directory's contents untouched.

The question needs a test of its own: with `/K old` and the answer n, the new wording appears and nothing is deleted. The same run without K should still show the old wording and remove the directory after a yes. It also has to be checked that no existing test uses K as its example of an unknown switch, since that letter now has a meaning. The callers pass only the argument count and the vector, so the signature of `RemoveTrees` stays as it is and they need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class TargetKind { Root, Current, Parent, Ordinary };
+
+// What becomes of an ordinary target once it is empty. The other kinds are
+// kept either way.
+enum class Disposal { Remove, Keep };
 
 constexpr int kDriveCount = 26;
 // Room for the current directory below the root, as the classification reads it.
@@ -187,8 +191,24 @@
 // failure, as they would for a target that is removed.
 int EmptyKept() { return EmptyCurrentDirectory() && HoldsOnlyPassedOver(); }
 
-// Handles one target after its confirmation. Returns 0 when something failed.
-int RemoveTarget(const char* target, int startDrive) {
+// Empties an ordinary target and leaves the directory itself in place. Returns
+// 1 on success. A target that cannot be entered is a failure, and so is a walk
+// that ended anywhere else: what is left there says nothing about the target.
+int EmptyOrdinary(const char* targetPath) {
+  if (DosSetCurrentDir(targetPath) != NO_ERROR) {
+    return 0;
+  }
+  EnteredDirectory entered;
+  // Nothing is removed by its own name here, so the path alone is taken; a
+  // root reached by a longer path is as good a target as any other.
+  const int known = FetchCurrentDirectory(CurrentDrive(), entered.fullPath, sizeof entered.fullPath);
+  const int emptied = EmptyCurrentDirectory();
+  return known && emptied && StillIn(entered) && HoldsOnlyPassedOver();
+}
+
+// Handles one target after its confirmation. `disposal` decides whether an
+// ordinary target goes with its contents. Returns 0 when something failed.
+int RemoveTarget(const char* target, int startDrive, Disposal disposal) {
   if (!RestoreStartPosition(startDrive)) {
     return 0;
   }
@@ -204,7 +224,7 @@
   }
   const TargetKind kind = Classify(targetPath);
 
-  WriteStandardOutput("Deleting ");
+  WriteStandardOutput(disposal == Disposal::Keep ? "Emptying " : "Deleting ");
   WriteStandardOutputName(targetPath);
   WriteStandardOutput("...\n");
 
@@ -217,9 +237,25 @@
     case TargetKind::Parent:
       return DosSetCurrentDir("..") == NO_ERROR && EmptyKept();
     case TargetKind::Ordinary:
-      return RemoveOrdinary(targetPath);
+      return disposal == Disposal::Keep ? EmptyOrdinary(targetPath) : RemoveOrdinary(targetPath);
   }
   return 0;
+}
+
+// Asks whether the target may be handled. The question says whether the
+// directory itself goes, so that a yes is given to what really happens.
+// Returns 1 for yes, 0 for no.
+int ConfirmTarget(const char* target, Disposal disposal) {
+  if (disposal == Disposal::Keep) {
+    WriteStandardOutput("Delete all files and subdirectories in \"");
+    WriteStandardOutputName(target);
+    WriteStandardOutput("\" and keep the directory? [yn] ");
+  } else {
+    WriteStandardOutput("Delete directory \"");
+    WriteStandardOutputName(target);
+    WriteStandardOutput("\" and all its subdirectories? [yn] ");
+  }
+  return AskYesNo();
 }
 
 }  // namespace
@@ -227,6 +263,7 @@
 void RemoveTrees(int argc, char** argv) {
   int allOk = 1;
   int confirm = 1;
+  Disposal disposal = Disposal::Remove;
 
   if (argc <= 1) {
     UsageError();
@@ -238,6 +275,9 @@
       case 'F':
         forceDelete = 1;
         break;
+      case 'K':
+        disposal = Disposal::Keep;
+        break;
       case 'Y':
         confirm = 0;
         break;
@@ -258,15 +298,10 @@
 
   for (int i = first; i < argc; ++i) {
     const char* target = argv[i];
-    if (confirm) {
-      WriteStandardOutput("Delete directory \"");
-      WriteStandardOutputName(target);
-      WriteStandardOutput("\" and all its subdirectories? [yn] ");
-      if (!AskYesNo()) {
-        continue;
-      }
+    if (confirm && !ConfirmTarget(target, disposal)) {
+      continue;
     }
-    allOk &= RemoveTarget(target, startDrive);
+    allOk &= RemoveTarget(target, startDrive, disposal);
   }
 
   DosSetDefaultDisk(static_cast<ULONG>(startDrive + 1));
